The envelope graph trusts whatever values it is given. One time that is NaN or infinite leaves the outline without usable coordinates, a negative time can throw corners far outside the graph, and a sustain or curve beyond its range is drawn as it stands. An infinite live level still counts as a visible marker. Bad values and a graph rectangle with negative or non-finite numbers should still give a finite outline that fits the graph, and an infinite level should hide the marker. Dragging a bad value should start from what is drawn. Valid values must behave as now.

The weak point is the EnvelopeGeometry constructor. It copies the values and the rectangle as they come, adds the five times into total, and derives pixelsPerSecond and the six corners from that. The only protection is the floor of 0.01 s under total, which covers the case where all times are zero. It does nothing for a time that is not a usable number.

The floor does not even catch NaN. std::max(a, b) returns a unless a < b, and that comparison is false when a is NaN, so total stays NaN. An infinite time fails differently: total is infinite, pixelsPerSecond becomes 0, and the infinite time multiplied by 0 is NaN again. Each corner's x builds on the previous one, so the NaN spreads to the later corners too.

Take a graph at x = 0 that is 500 px wide, with delay 0.5, attack NaN, hold 0, decay 0.5 and release 1. Today total is NaN, and so is the x of all six corners, although four of the five times are fine. If the NaN attack counts as 0, total is 2 s and the scale is 200 px per second. The corners then land at x = 100, 100, 100, 200, 300 and 500, which is a sensible picture of an envelope without an attack.

Negative times are quieter but just as wrong, because they cancel valid ones in the sum. With delay 1, release -1 and the other times 0 in the same graph, the sum is 0, the floor makes it 0.01, and the scale becomes 40000 px per second. The delay corner then sits at x = 40000. With the negative release counted as 0, total is 1 s, the scale is 400 px per second, the delay corner is at 400 and the last corner is at 500, on the right edge.

Sustain has no limit in the constructor either. sustainY is the bottom minus height times sustain, so a sustain of 1.5 in a graph 100 px high puts the plateau 50 px above the top edge. Held to 1, it lies on the top edge. The curves go into stageCurvature, whose comment assumes -1..1 without anything in the constructor enforcing it. A NaN curve gives a NaN curvature there.

I want the cleaning in one place, and the constructor is the right one. The file's opening comment already says that the stage points, the outline and the marker read from it so that they line up. If the stored values and graph are cleaned before anything is derived from them, those readers agree without checks of their own. Guarding each reader separately would repeat the rules and risk two of them disagreeing about the same bad value.

The rules differ by kind of field. A time or a size that is negative, NaN or infinite becomes 0, since no length can be drawn for it. Sustain goes through clampEnvelope, which sends NaN to 0 and anything above 1 to 1. A curve that is not finite becomes 0, the neutral setting, and a finite one is clamped to -1..1. Clamping a NaN curve directly would give -1, the extreme end of the range, which is a strange picture for a value that says nothing.

I do not clamp times to the parameter table's maximum. That limit belongs to the drag, which already applies attackRow.min and attackRow.max, and a longer finite time can be drawn perfectly well because the scale adapts to the total. Clamping it would change the outline for input that causes no trouble. Even times so large that their sum overflows to infinity stay harmless: the scale becomes 0, and finite times multiplied by 0 give finite corners.

The rectangle gets the same treatment because the corners depend on it as much as on the values. A negative width makes the scale negative, so the corners run to the left, and a NaN origin spoils every x or y that starts from it. Negative or non-finite sizes become 0 and a non-finite origin coordinate becomes 0. The Rect type allows for a rectangle that starts with a negative size, so this is not far-fetched. A usable rectangle is stored exactly as it came.

In the constructor body I read the members values and graph instead of the parameters, and I name the parameters rawValues and rawGraph. That makes it hard to use an unchecked value by accident later. The formulas for the corners stay as they are, so for valid values the same arithmetic runs on the same numbers.

Cleaning only the drawing would leave the drags out of step. With a stored sustain of 1.5, the plateau would now appear at 1, but asLevel adds dy to the raw 1.5. A dy of -0.2 gives 1.3, which clamps back to 1, so the corner stays still until the pointer has covered half the height. Starting from the cleaned value gives 0.8. Likewise, a NaN attack plus any dx is still NaN and ends at attackRow.min however far the pointer goes, whereas starting from 0 lets it follow.

So both drag functions compute the cleaned start once and use it only for the value being dragged. The result still begins as a copy of start, because a drag on one corner should not silently rewrite other values. Infinite starts do change their result: an infinite attack, which ends at attackRow.max today, now moves from 0, where the graph draws it. In the curve drag, a NaN curve yields -1 in any zone today, and it will move from 0 instead. The page that calls these functions passes the values from the press, so the repair holds for the whole drag.

The live marker has a smaller gap. envelopeLiveMarker returns an invisible marker for a NaN level, but std::isnan lets infinity through, and the marker's height is probably computed from that level further down. Testing std::isfinite instead hides both. This also hides the marker for an infinite level in stages that rest on a fixed corner, which matches how NaN is treated there: a broken level says nothing reliable about the envelope. Finite levels pass the check as before.

Tests should pin the two corner examples above with exact coordinates, and check that the outline stays finite when each field in turn is NaN, infinite or negative. A sustain of 1.5 should put the plateau on the top edge and drag from 1 to 0.8. A NaN attack curve with a delta of 0.25 should give 0.25, an infinite level should give an invisible marker, and a drag on one corner should leave an invalid value elsewhere as it was. For valid values, comparing the stored values and graph with the arguments would confirm that nothing shifts.

@@ -1,9 +1,10 @@
 /*
  * Turns an envelope's times, sustain and curves into screen geometry, and pointer drags back into
- * values. The constructor fixes the scale and the six corners once; the stage points, the outline
- * and the live marker read them from there, so they line up. The marker runs the segment curve
- * backwards to find where on a stage a level lies. The two drag functions start from the values at
- * the press and apply the whole drag since then, so they keep no state between calls.
+ * values. The constructor first replaces values and sizes that cannot be drawn, then fixes the
+ * scale and the six corners once; the stage points, the outline and the live marker read them from
+ * there, so they line up. The marker runs the segment curve backwards to find where on a stage a
+ * level lies. The two drag functions start from the values at the press, as the graph draws them,
+ * and apply the whole drag since then, so they keep no state between calls.
  */
 #include "editor/graphs/envelope_graph.h"
 
@@ -28,8 +29,37 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// With curves in -1..1 the attack's curvature spans about -1.66 to 1.66, while decay and release
-// span 0 to 3.32, so a decay curve of -1 is a straight line.
+// A time in seconds or a size in pixels. One that is negative, infinite or NaN has no length that
+// could be drawn and counts as zero.
+float lengthOrZero(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// A curve that is not finite counts as 0, the neutral setting; clamping alone would turn NaN into
+// -1, the far end of the range.
+float drawableCurve(float v) { return clampEnvelope(finiteOrZero(v), -1.0f, 1.0f); }
+
+// The values as the graph draws them. Valid values come back unchanged. Times have no upper limit
+// here, because the scale adapts to their total.
+EnvelopeValues drawableValues(const EnvelopeValues& v) {
+    EnvelopeValues out;
+    out.delay = lengthOrZero(v.delay);
+    out.attack = lengthOrZero(v.attack);
+    out.hold = lengthOrZero(v.hold);
+    out.decay = lengthOrZero(v.decay);
+    out.sustain = clampEnvelope(v.sustain, 0.0f, 1.0f);
+    out.release = lengthOrZero(v.release);
+    out.attackCurve = drawableCurve(v.attackCurve);
+    out.decayCurve = drawableCurve(v.decayCurve);
+    out.releaseCurve = drawableCurve(v.releaseCurve);
+    return out;
+}
+
+// The rectangle with a finite origin and a size that is finite and not negative.
+lumo::ui::Rect drawableGraph(const lumo::ui::Rect& g) {
+    return {finiteOrZero(g.x), finiteOrZero(g.y), lengthOrZero(g.width), lengthOrZero(g.height)};
+}
+
+// The constructor holds the curves in -1..1, so the attack's curvature spans about -1.66 to 1.66,
+// while decay and release span 0 to 3.32; a decay curve of -1 is a straight line.
 float stageCurvature(const EnvelopeValues& v, std::uint32_t stage) {
     switch (stage) {
     case 0: return v.attackCurve * kCurvature;
@@ -55,21 +85,26 @@
 
 } // namespace
 
-EnvelopeGeometry::EnvelopeGeometry(const EnvelopeValues& v, lumo::ui::Rect g) : values(v), graph(g) {
+// Everything below reads the cleaned members, not the parameters: a single NaN time would
+// otherwise spread through the total to all six corners, and a negative one would cancel valid
+// times and blow up the scale.
+EnvelopeGeometry::EnvelopeGeometry(const EnvelopeValues& rawValues, lumo::ui::Rect rawGraph)
+    : values(drawableValues(rawValues)), graph(drawableGraph(rawGraph)) {
     // The floor of 0.01 s keeps the scale finite when all times are zero. With 2 s in total and a
     // graph 500 px wide the scale is 200 px per second: the times fill 400 px, the plateau 100 px,
     // and P5 lands on the right edge.
-    const float total = std::max(v.delay + v.attack + v.hold + v.decay + v.release, 0.01f);
-    pixelsPerSecond = g.width * 0.8f / total;
+    const float total =
+        std::max(values.delay + values.attack + values.hold + values.decay + values.release, 0.01f);
+    pixelsPerSecond = graph.width * 0.8f / total;
     const float pps = pixelsPerSecond;
-    const float bottom = g.y + g.height;
-    const float sustainY = bottom - g.height * v.sustain;
-    points[0] = {g.x + v.delay * pps, bottom};
-    points[1] = {points[0].x + v.attack * pps, g.y};
-    points[2] = {points[1].x + v.hold * pps, g.y};
-    points[3] = {points[2].x + v.decay * pps, sustainY};
-    points[4] = {points[3].x + 0.2f * g.width, sustainY};
-    points[5] = {points[4].x + v.release * pps, bottom};
+    const float bottom = graph.y + graph.height;
+    const float sustainY = bottom - graph.height * values.sustain;
+    points[0] = {graph.x + values.delay * pps, bottom};
+    points[1] = {points[0].x + values.attack * pps, graph.y};
+    points[2] = {points[1].x + values.hold * pps, graph.y};
+    points[3] = {points[2].x + values.decay * pps, sustainY};
+    points[4] = {points[3].x + 0.2f * graph.width, sustainY};
+    points[5] = {points[4].x + values.release * pps, bottom};
 }
 
 std::vector<ImVec2> envelopeStagePoints(const EnvelopeGeometry& geometry, std::uint32_t stage) {
@@ -99,7 +134,8 @@
 }
 
 EnvelopeMarker envelopeLiveMarker(const EnvelopeGeometry& geometry, std::uint32_t stage, float level) {
-    if (std::isnan(level)) return {};
+    // An infinite level has no place on the graph any more than NaN has.
+    if (!std::isfinite(level)) return {};
     const auto& p = geometry.points;
     const EnvelopeValues& v = geometry.values;
     const float bottom = geometry.graph.y + geometry.graph.height;
@@ -145,17 +181,20 @@
     auto asTime = [&](float v) { return clampEnvelope(v + dx, attackRow.min, attackRow.max); };
     auto asLevel = [&](float v) { return clampEnvelope(v + dy, 0.0f, 1.0f); };
 
+    // The dragged value starts where its corner is drawn: a sustain of 1.5 is drawn at 1 and moves
+    // down from there at once. The values that are not dragged stay as they are in start.
+    const EnvelopeValues from = drawableValues(start);
     EnvelopeValues v = start;
     switch (handle) {
-    case 0: v.delay = asDelay(start.delay); break;
-    case 1: v.attack = asTime(start.attack); break;
-    case 2: v.hold = asDelay(start.hold); break;
+    case 0: v.delay = asDelay(from.delay); break;
+    case 1: v.attack = asTime(from.attack); break;
+    case 2: v.hold = asDelay(from.hold); break;
     case 3:
-        v.decay = asTime(start.decay);
-        v.sustain = asLevel(start.sustain);
+        v.decay = asTime(from.decay);
+        v.sustain = asLevel(from.sustain);
         break;
-    case 4: v.sustain = asLevel(start.sustain); break;
-    case 5: v.release = asTime(start.release); break;
+    case 4: v.sustain = asLevel(from.sustain); break;
+    case 5: v.release = asTime(from.release); break;
     default: break;
     }
     return v;
@@ -166,11 +205,13 @@
 // pointer.
 EnvelopeValues dragEnvelopeCurve(const EnvelopeValues& start, std::uint32_t zone, float upward, float pixelsPerUnit) {
     const float delta = pixelsPerUnit > 0.0f ? finiteOrZero(upward / pixelsPerUnit) : 0.0f;
+    // As with the corners, the dragged curve starts from the one that is drawn.
+    const EnvelopeValues from = drawableValues(start);
     EnvelopeValues v = start;
     switch (zone) {
-    case 0: v.attackCurve = clampEnvelope(start.attackCurve + delta, -1.0f, 1.0f); break;
-    case 1: v.decayCurve = clampEnvelope(start.decayCurve - delta, -1.0f, 1.0f); break;
-    case 2: v.releaseCurve = clampEnvelope(start.releaseCurve - delta, -1.0f, 1.0f); break;
+    case 0: v.attackCurve = clampEnvelope(from.attackCurve + delta, -1.0f, 1.0f); break;
+    case 1: v.decayCurve = clampEnvelope(from.decayCurve - delta, -1.0f, 1.0f); break;
+    case 2: v.releaseCurve = clampEnvelope(from.releaseCurve - delta, -1.0f, 1.0f); break;
     default: break;
     }
     return v;
